The routine tests leave several promised rules unchecked. Stopping by name is tried only on a component with a single routine, so it would pass even if it stopped every routine. Nothing checks stopping all routines at once, the order in which several routines resume, refused starts on inactive or doomed components, how WaitSeconds follows the time scale, or a routine whose own body stops it and starts a successor. Game code relies on these rules across frames, so please cover them. The existing checks must stay, and engine behaviour must not change.

The stop test starts one routine called "count" on the component Named and stops it under the same name. With one routine on the component, the name hardly matters: a StopRoutine that ignored its argument and stopped everything the owner runs would give the same step count as a correct one. The same goes for the owner, because no second component runs a routine at that moment. So the test shows that stopping works, but not that it stops the right routines.

The engine's headers promise more than that. StopRoutine stops every running routine started under the name, StopAllRoutines stops the rest, ready routines resume in starting order, and a start is refused with a warning while the object is inactive or the owner is about to be destroyed. These are the rules I want pinned, since a change to the runner's bookkeeping could break any of them quietly.

To see who is still running, I need a routine that never ends by itself and says its own name. Counter does not fit, because it finishes after its last wait and always logs the same words. I add Ticker, which waits for the next frame and logs the given name, forever. The text returned by Frame() then lists the live routines in the order they resumed, so one comparison covers both membership and order.

The name test puts three tickers on R: "a1" under the name "a", "b" under "b", and "a2" under "a" again. Another component, Other, runs one ticker that is also started under "a". The first frame gives "a1 b a2 other". After R stops "a", the expected text is "b other". If only the first match were stopped, it would be "b a2 other"; if the name were ignored, it would be "other"; if the owner were ignored, it would be "b". After StopAllRoutines on R only "other" remains, which shows that stopping all is also limited to one component.

For refused starts I reuse Counter, because it increments steps before its first wait. If the body ran at all, steps would be at least 1 straight away. I start it on a deactivated object, reactivate the object, step a frame and expect 0, so a start that is merely postponed until reactivation fails as well. The second half requests destruction of Doomed before starting the routine, and steps must still be 0 after the frame. I do not compare the warning text, since its wording is not what callers depend on.

Scaled time needs a wait that is already armed when the scale changes. Counter serves again: with frames of 0.1 s its first frame logs "frame" and arms a wait of 0.2 s at time 0.1, so it is due at 0.3. I set the scale to 0 and step three frames, which is 0.3 s of real time and more than the wait, and expect nothing. An implementation that read real time would log "seconds" in the second of those frames.

Then I set the scale to 2, so a single frame adds 0.2 s of scaled time and the clock reaches 0.3. The expected text is "seconds". At scale 1 the same point would take two frames, so this also shows that the wait follows a faster clock. The rounding is harmless: the frame delta is a float slightly above 0.1, while the wait adds an exact double 0.2, so the accumulated time ends just above the due time rather than below it.

The last case is a routine that stops itself from its body. The Poller test already covers a wait condition that stops its own routine, but a body is a different situation, because the code after the call still has to run until the next co_await. Handover stops "first", starts a ticker under "second", logs "handover" and waits again. The coroutine frame must survive until that wait and must not be resumed afterwards.

The first frame therefore gives "handover" alone. The ticker begins its wait in that same frame, and a wait is never over in the frame it began, so its first entry comes one frame later. The next two frames give "second" each. If the stop were lost, "never" would appear in the second frame; if the new wait ended too early, "second" would already show up in the first.

I consider folding these cases into the existing stop test, but it accumulates one step counter over three components, and more routines there would make each number harder to read. Separate tests keep a failure close to its rule and leave every existing expectation as it stands. The opening comment lists what the tests cover, so I extend it with starting, order and time scale.

Some tickers are still waiting when their test ends. That is safe: they refer only to the fixture's log, which outlives the world, and the world frees its remaining routines when it quits. The expectations for refused starts and for the handover rest on the documented contract of the runner, so those are the two tests I would look at first if the suite disagrees.

@@ -1,4 +1,4 @@
-// Routines (the RoutineRunner): running to the first wait, waits, stopping.
+// Routines (the RoutineRunner): starting, running to the first wait, order, waits, time scale, stopping.
 
 #include "tests/engine/TimingTest.h"
 
@@ -21,6 +21,14 @@
   ++steps;
 }
 
+// Logs its name in every frame after the one it started in, until it is stopped.
+engine::Routine Ticker(CallLog& log, const char* name) {
+  while (true) {
+    co_await engine::NextFrame();
+    log.Add(name);
+  }
+}
+
 TEST_F(TimingTest, RoutinesRunToTheirFirstWaitThenAcrossFrames) {
   Recorder* r = Make("R");
   int steps = 0;
@@ -30,6 +38,20 @@
   EXPECT_EQ(Frame(), "");        // t=0.2
   EXPECT_EQ(Frame(), "seconds"); // t=0.3
   EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TimingTest, StoppingLeavesOtherNamesAndOtherComponentsRunning) {
+  Recorder* r = Make("R");
+  Recorder* other = Make("Other");
+  r->StartRoutine("a", Ticker(log, "a1"));
+  r->StartRoutine("b", Ticker(log, "b"));
+  r->StartRoutine("a", Ticker(log, "a2"));
+  other->StartRoutine("a", Ticker(log, "other"));
+  EXPECT_EQ(Frame(), "a1 b a2 other");  // in starting order
+  r->StopRoutine("a");
+  EXPECT_EQ(Frame(), "b other");
+  r->StopAllRoutines();
+  EXPECT_EQ(Frame(), "other");
 }
 
 TEST_F(TimingTest, RoutinesStopByNameOnDeactivationAndOnDestroy) {
@@ -56,6 +78,22 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST_F(TimingTest, StartingIsRefusedWhileInactiveOrAboutToBeDestroyed) {
+  int steps = 0;
+  Recorder* hidden = Make("Hidden");
+  hidden->GetSceneObject().SetActive(false);
+  hidden->StartRoutine(Counter(log, steps));
+  hidden->GetSceneObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(steps, 0);  // refused, not postponed
+
+  Recorder* doomed = Make("Doomed");
+  world.Destroy(doomed);
+  doomed->StartRoutine(Counter(log, steps));
+  Frame();
+  EXPECT_EQ(steps, 0);
+}
+
 engine::Routine Waiter(CallLog& log, const bool& flag) {
   co_await engine::WaitUntil([&flag] { return flag; });
   log.Add("flag");
@@ -73,6 +111,18 @@
   world.SetTimeScale(0.0001f);  // real time ignores the pause scale
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(Frame(), "real");
+}
+
+TEST_F(TimingTest, WaitSecondsFollowsTheTimeScale) {
+  int steps = 0;
+  Make("R")->StartRoutine(Counter(log, steps));
+  EXPECT_EQ(Frame(), "begin frame");  // t=0.1, wait due at 0.3
+  world.SetTimeScale(0);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "");  // 0.3 s of real time, none of scaled time
+  world.SetTimeScale(2);
+  EXPECT_EQ(Frame(), "seconds");  // t=0.3 in one frame
 }
 
 engine::Routine Poller(CallLog& log, Recorder& owner, int& polls) {
@@ -95,4 +145,22 @@
   EXPECT_FALSE(r->IsInvoking());
 }
 
+engine::Routine Handover(CallLog& log, Recorder& owner) {
+  co_await engine::NextFrame();
+  // Stopped from its own body, it still runs on to its next wait, and no further.
+  owner.StopRoutine("first");
+  owner.StartRoutine("second", Ticker(log, "second"));
+  log.Add("handover");
+  co_await engine::NextFrame();
+  log.Add("never");
+}
+
+TEST_F(TimingTest, ARoutineMayStopItselfAndStartItsSuccessor) {
+  Recorder* r = Make("R");
+  r->StartRoutine("first", Handover(log, *r));
+  EXPECT_EQ(Frame(), "handover");  // the successor's wait began in this frame
+  EXPECT_EQ(Frame(), "second");
+  EXPECT_EQ(Frame(), "second");
+}
+
 }  // namespace
